When the hybrid mesher's result is assembled, the rule that places layer vertices, wall apexes and TetGen's added points after the surface vertices is written out by hand wherever a number or a coordinate offset is needed. Some of these expressions count from 0 and others from 1, so a slip in one of them would attach coordinates to the wrong vertex or make an element name the wrong one. Please state that numbering rule once and have the assembly rely on it. The assembled result must stay exactly the same: same vertices, same order, same elements.

The result's vertex order is simple: surface vertices, then one block of columns per layer, then one apex per wall, then the points TetGen added. In `assemble`, however, that order only exists as arithmetic on `nv`, `nc`, `layers` and `apexes`, repeated at each point of use. The layer offset `nv + (k - 1) * nc` appears when coordinates are filled, in the `layer_vertex` lambda and in the pyramid bases. The sum `nv + layers * nc` appears in `first_added`, in the destination of the apex copy and in the fifth pyramid vertex.

These expressions do not share a base. The fill through `layer_point` uses `nv + (k - 1) * nc + c`, a 0-based position, because it goes straight into `r.xyz`. The pyramid base uses `nv + (layer[i] - 1) * nc + column[i] + 1`, a 1-based number. The lambda has no `+ 1`, because `column_of` is already 1-based. Each is correct, but a reader has to prove that again at every place, and the comment above the lambda exists mainly to explain the difference. `first_added` is also misleading: it holds the last number before the added points, not the first added one.

I take the example of 10 surface vertices, 4 columns, 2 layers and 1 wall. For column 0 at layer 2, the fill computes position 10 + 4 + 0 = 14, so it writes from entry 42 of `r.xyz`. The pyramid expression gives 10 + 4 + 0 + 1 = 15 for the same vertex. With one shared rule, `numbers.in_layer(0, 2)` gives 15 in both places, and `at` turns vertex 15 into entry 3 * 14 = 42. The apex is written at entry 3 * 18 = 54 today and is named 19 by the pyramids. `numbers.apex(0)` gives 19, and `at` leads to entry 54 again.

So I put the rule in a small `vertex_numbering` struct in the anonymous namespace, holding the four counts and returning only 1-based numbers. Vertex numbers are 1-based in the elements, in the header's description of the result and in the existing `at` helper, so this is the natural base. Conversion to an offset then belongs to `at` alone. Since `at` only returns a pointer to const, I add an overload for a mutable vector, which lets the filling steps address a vertex by its number as the reading code does. Calls on const vectors, such as `core.points` and `stack.apex`, still resolve to the const version.

Another way would be a few more lambdas inside `assemble`. That would remove the repetition, but the function already defines several lambdas that capture everything by reference, and the rule depends on nothing but four counts. A struct makes that visible and gives the worked example one place to live. I also considered folding the `layer_vertex` lambda and the pyramid choice into a single function of column and layer. The prisms start from a surface vertex while `pyramid_nodes` yields columns, so at layer 0 the prisms would go through `column_of` and back through `column_vertex` just to recover the vertex they already have. I keep the two layer 0 cases where they are and share only the numbering above the surface.

The apex copy needs some care. Today it copies the whole of `stack.apex` to an iterator, which is harmless when there are no walls. Calling `at` with the number of a first apex that does not exist could index one past the end of `r.xyz` when no point was added either. Looping over `walls` avoids that, because nothing is evaluated when the count is 0. The layer stack's header places the apex of wall w at entry 3 * w, so three coordinates per wall cover the array.

For the added points, `first_added` and `added` are always used as a sum, so a single running `vertex_count` is enough. It starts at `numbers.before_added()`, which is 19 in the example. If points `given + 1` and `given + 3` are kept and `given + 2` is not, today's code assigns 19 + 1 = 20 and 19 + 2 = 21 and resizes to 3 * 21 entries. Incrementing `vertex_count` before each assignment gives the same 20 and 21, and the count ends at 21 for the resize. Points left at 0 still get no vertex.

The `layer_vertex` lambda keeps its signature, so the prism loop that calls it needs no attention. It now subtracts 1 from `column_of` before asking for the layer's number, and its comment has to say so. The requirement that a vertex above layer 0 has a column is unchanged: a 0 there would still name a vertex outside the layer. The comment about writing through pointers and iterators also needs correcting, since pointers are all that is left.

Nothing changes for the caller: `hybrid_mesher.cpp` passes the same arguments to `assemble` and hands the result on to `prove`, `report` and `make_mesh`. The arithmetic gives the same integers, and the order in which elements are appended is not touched. One small side benefit is that the destination of an added point is now computed in `std::size_t` through `at`, whereas `3 * (to - 1)` multiplies in `int`.

A test should pin down the numbering through the assembled result, since the struct is private to this source. The most telling case has at least two layers, one wall and added points of which one is used only by dropped tetrahedra. It should check that the pyramid bases and the prisms name the same vertices along the wall, that the apex coordinates sit at the number the pyramids use, and that the kept added points are consecutive after it. A second case without walls or added points covers the empty apex loop and the smallest array size.

@@ -27,6 +27,28 @@
 const double* at(const std::vector<double>& xyz, int v) {
   return &xyz[3 * static_cast<std::size_t>(v - 1)];
 }
+
+// The same for coordinates still to be written.
+double* at(std::vector<double>& xyz, int v) {
+  return &xyz[3 * static_cast<std::size_t>(v - 1)];
+}
+
+// The numbers of the result's vertices after the surface's own, all 1-based like the elements'
+// vertex indices. Columns, walls and so the arguments c and w count from 0, layers from 1.
+struct vertex_numbering {
+  int surface;  // vertices of the surface
+  int columns;  // vertices of each layer
+  int layers;
+  int walls;  // one apex each
+
+  // Column c at layer k, which must be at least 1: with 10 surface vertices and 4 columns, column
+  // 0 at layer 2 is 10 + 4 + 0 + 1 = 15.
+  int in_layer(int c, int k) const { return surface + (k - 1) * columns + c + 1; }
+  // The apex that all pyramids of wall w share.
+  int apex(int w) const { return surface + layers * columns + w + 1; }
+  // The last number before the points TetGen added.
+  int before_added() const { return surface + layers * columns + walls; }
+};
 
 // Six times the volume of the cone from r over triangle (a, b, c).
 double cone6(const double* r, const double* a, const double* b, const double* c) {
@@ -79,7 +101,7 @@
   const int given = static_cast<int>(point_vertex.size());
   const int layers = static_cast<int>(request.fractions.size());
   const int walls = static_cast<int>(stack.wall_triangle.size());
-  const int apexes = walls;
+  const vertex_numbering numbers{nv, nc, layers, walls};
   r.layers = layers;
   const std::vector<double> input_xyz(surface.vertices.xyz.begin(),
                                       surface.vertices.xyz.begin() + 3 * nv);
@@ -141,14 +163,13 @@
   }
   // The points TetGen added that a kept tetrahedron uses follow the layers
   // and the apexes.
-  const int first_added = nv + layers * nc + apexes;
-  int added = 0;
+  int vertex_count = numbers.before_added();
   // Marks become consecutive numbers, and added points used only by dropped tetrahedra keep 0 and
   // get no vertex. If points given + 1 and given + 3 are used and given + 2 is not, they become
-  // first_added + 1 and first_added + 2.
+  // the first two numbers after the apexes.
   for (int i = given + 1; i <= core_points; ++i)
     if (new_index[static_cast<std::size_t>(i)] != 0)
-      new_index[static_cast<std::size_t>(i)] = first_added + ++added;
+      new_index[static_cast<std::size_t>(i)] = ++vertex_count;
   // Given points must go through point_vertex: their new_index entry is still a mark, not a
   // number.
   const auto core_vertex = [&](int i) {
@@ -157,24 +178,22 @@
   };
 
   r.xyz = input_xyz;
-  // Size the array fully before filling it, since the steps below write through pointers and
-  // iterators into it.
-  r.xyz.resize(3 * static_cast<std::size_t>(first_added + added));
+  // Size the array fully before filling it, since the steps below write through pointers into it.
+  r.xyz.resize(3 * static_cast<std::size_t>(vertex_count));
   for (int k = 1; k <= layers; ++k)
     for (int c = 0; c < nc; ++c)
-      layer_point(input_xyz, stack, request, c, k,
-                  &r.xyz[3 * static_cast<std::size_t>(nv + (k - 1) * nc + c)]);
-  std::copy(stack.apex.begin(), stack.apex.end(),
-            r.xyz.begin() + 3 * static_cast<std::ptrdiff_t>(nv + layers * nc));
+      layer_point(input_xyz, stack, request, c, k, at(r.xyz, numbers.in_layer(c, k)));
+  for (int w = 0; w < walls; ++w)
+    std::copy(at(stack.apex, w + 1), at(stack.apex, w + 1) + 3, at(r.xyz, numbers.apex(w)));
   for (int i = given + 1; i <= core_points; ++i) {
     const int to = new_index[static_cast<std::size_t>(i)];
-    if (to != 0) std::copy(at(core.points, i), at(core.points, i) + 3, &r.xyz[3 * (to - 1)]);
-  }
-  // column_of is already 1-based, so no 1 is added here, unlike for the 0-based columns of the
-  // walls below. For k > 0, v must have a column; a 0 from column_of would name a vertex outside
-  // layer k.
+    if (to != 0) std::copy(at(core.points, i), at(core.points, i) + 3, at(r.xyz, to));
+  }
+  // column_of is 1-based, while the numbering takes 0-based columns. For k > 0, v must have a
+  // column; a 0 from column_of would name a vertex outside layer k.
   const auto layer_vertex = [&](int v, int k) {
-    return k == 0 ? v : nv + (k - 1) * nc + stack.column_of[static_cast<std::size_t>(v - 1)];
+    return k == 0 ? v
+                  : numbers.in_layer(stack.column_of[static_cast<std::size_t>(v - 1)] - 1, k);
   };
   // Prism g of layer k gets index k * ng + g, the order prism_subdomains must repeat below. The
   // upper triangle of one layer uses the same vertices as the lower one of the next, so stacked
@@ -231,14 +250,12 @@
       int column[4], layer[4];
       pyramid_nodes(stack, w, k, column, layer);
       // Layer 0 is the surface itself, so the column is mapped back to its surface vertex.
-      // Otherwise, with 10 surface vertices and 4 columns, column 0 at layer 2 is 10 + 4 + 0 + 1 =
-      // 15.
       for (int i = 0; i < 4; ++i)
         r.pyramids.push_back(layer[i] == 0
                                  ? stack.column_vertex[static_cast<std::size_t>(column[i])]
-                                 : nv + (layer[i] - 1) * nc + column[i] + 1);
+                                 : numbers.in_layer(column[i], layer[i]));
       // The apex comes fifth, after the base, and is the same vertex for each layer of the wall.
-      r.pyramids.push_back(nv + layers * nc + w + 1);
+      r.pyramids.push_back(numbers.apex(w));
       // g counts among the triangles with layers: it indexes column_subdomain directly, but needs
       // grown_index to reach the input triangle's tag.
       const int g = stack.wall_triangle[static_cast<std::size_t>(w)];
